BuildSeedRecord spells out the seed record layout as literal byte widths and offsets, although the field types and kSeedTextBytes already determine them. Let each field's position follow from the fields before it, so the numbers cannot drift apart. The record bytes must stay identical.

BuildSeedRecord states its layout twice. Each PutLe call passes a width, 4 or 8, that repeats the size of its argument's type. The offsets 4, 8, 16 and 24 are then running sums of those widths and of the text size, worked out by hand. The loop bound uses kSeedTextBytes, but the memcpy target is a plain 24, so a change to that constant would move one and not the other. The compiler would accept a wrong width or offset, and the result would be overlapping fields or a gap in the record.

I want PutLe to take the width from the value's type and return the position just after the bytes it wrote. The calls then chain, the text starts where the time ends, and the kernel bytes start kSeedTextBytes later. Named offset constants would be the obvious alternative, but they would still be sums to maintain by hand, and the separate width argument would remain. A template is enough here because tick and thread_id are std::uint32_t and file_time is std::uint64_t, so the deduced sizes are the 4, 4 and 8 passed today.

The text needs care. It may be shorter than 8 bytes or end at a zero byte, so the position must not advance by the number of characters copied. The kernel bytes have to start after the full text field, and the memset still supplies the padding. The shifts stay below the width of the type: at most 24 bits for a 32-bit value and 56 for a 64-bit one.

With tick 0x11223344, both versions put 44 33 22 11 at offsets 0 to 3. With the six-byte text "Pw\0xyz", both put P and w at offsets 16 and 17, leave 18 to 23 zero, and start the kernel bytes at 24. A test should compare a whole record built from distinct field values and such a short text, since that exposes any shifted field. RandomBytes passes variables of these same integer types, so it needs no change.

@@ -48,9 +48,13 @@
   }
 };
 
-void PutLe(std::uint8_t* at, std::uint64_t value, int bytes) {
-  // Writes the value little-endian; 0x3E8 in 4 bytes becomes E8 03 00 00.
-  for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Writes the value little-endian in the width of its type and returns the position after it.
+template <typename T>
+std::uint8_t* PutLe(std::uint8_t* at, T value) {
+  // A 4-byte 0x3E8 becomes E8 03 00 00.
+  for (std::size_t i = 0; i < sizeof value; ++i)
+    at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return at + sizeof value;
 }
 
 }  // namespace
@@ -65,14 +69,14 @@
                      std::uint8_t record[kSeedRecordSize]) {
   // Zeroing first pads a text shorter than 8 bytes.
   std::memset(record, 0, kSeedRecordSize);
-  PutLe(record, tick, 4);
-  PutLe(record + 4, thread_id, 4);
-  PutLe(record + 8, file_time, 8);
+  std::uint8_t* at = PutLe(record, tick);
+  at = PutLe(at, thread_id);
+  at = PutLe(at, file_time);
   // The text is a C string: it ends at its first zero byte.
   for (std::size_t i = 0; i < kSeedTextBytes && i < seed_text.size() && seed_text[i] != '\0'; ++i)
-    record[16 + i] = static_cast<std::uint8_t>(seed_text[i]);
-  // The kernel bytes fill offsets 24 to 55, after 4 tick, 4 thread, 8 time and 8 text bytes.
-  std::memcpy(record + 24, kernel, kSeedKernelBytes);
+    at[i] = static_cast<std::uint8_t>(seed_text[i]);
+  // The kernel bytes follow the whole text field, however short the text is.
+  std::memcpy(at + kSeedTextBytes, kernel, kSeedKernelBytes);
 }
 
 bool RandomBytes(std::uint8_t* out, std::size_t length, std::string_view seed_text,
